When the clock is left on a second monitor to the right of or below the primary one, it does not come back there at the next start. The saved place is measured against the primary screen alone, so the window is pulled back to the primary's right or bottom edge, and the user has to drag it across again every time. The clock should start on the monitor where it was left, and still be pulled back if it would reach past that monitor's right or bottom edge. If no monitor lies at the saved place any more, start-up should behave as it does today.

At start-up, FormCreate loads the settings and then moves the window with SetWindowPos. Each coordinate goes through StartEdge, which returns the saved value unless the window would reach past a given edge, and otherwise returns that edge minus the window size. The edges handed over are ScreenWidth and ScreenHeight, which hold the size of the primary screen. The clamp itself is sound, but it is always made against the primary, even when the saved place belongs to another monitor.

Take two monitors of 1920x1080 side by side, with the primary on the left, and a saved WindowLeft of 2500. InitialWindowWidth is 334, so the present call compares 2500 with 1920 - 334 = 1586 and starts the clock at 1586, on the wrong monitor. If the clamp uses the right edge of the second monitor, 3840, the limit becomes 3506 and the clock stays at 2500. The vertical coordinate has the same problem when the other monitor lies below the primary or is simply taller.

StartEdge needs no change for this. Its third parameter is called a screen size, but the arithmetic only treats it as the coordinate where the screen ends. For the primary, the size and the far edge are the same number, because its origin is 0. For another monitor I can pass the right and bottom of its rectangle directly. That also avoids subtracting the monitor's origin from the saved value and adding it back, which could overflow for an extreme stored number.

To choose the monitor, I ask MonitorFromRect about the window's rectangle at the saved place. The top-left corner alone would be a poorer test: a clock whose top edge sits a few pixels above the second monitor has its corner on no monitor, although nearly all of it is visible there. The virtual screen's total size would not serve either, because monitors of different heights leave areas inside it that no monitor shows, and a clock clamped only to the total could start in one of them.

MonitorFromRect returns the monitor with the largest share of the rectangle, which settles the straddling cases. With the same two monitors, a saved left of 1700 puts 220 pixels on the primary and 114 on the second, so the clock is pulled back to 1586 as it is now. A saved left of 1800 puts 120 on the primary and 214 on the second, so it now stays at 1800 instead of moving to 1586. That is a visible difference, but it keeps the clock where the user left it.

I use MONITOR_DEFAULTTONULL, so a place that lies on no monitor gives no handle, and the rectangle stays at the primary's size. After the second monitor is unplugged, 2500 therefore gives 1586 again. The same fallback applies if GetMonitorInfoW fails. With a single monitor the result is today's in every case, because the only edges that can be used are the primary's.

Building the rectangle needs care, because a stored place near the 32-bit limit would overflow when the window size is added to it. StartEdge can prevent that too: with INT32_MAX as the edge, it holds each start far enough below the limit for the sum to fit. This adjusted rectangle is used only to find the monitor, while the final clamp still works on the saved values. StartEdge puts no lower limit on a coordinate, so places left of or above the primary pass through as before, unless the window would reach past the right or bottom edge of the monitor found there; LoadSettings probably deals with those, and I leave that alone.

The window keeps its size and its SetWindowPos flags, and the values in settings_ are not rewritten. A test should pin down the single-monitor results, the places 1700, 1800 and 2500 on two monitors, the fallback for 2500 with one monitor, and a place near INT32_MAX. Since the lookup asks the system, the two-monitor cases probably have to be checked on a machine with two displays. I also still have to check that LoadSettings passes a place right of the primary through unchanged.

@@ -1,13 +1,45 @@
 // Start-up: the display checks, the data folder and the settings, the
-// window's place, the frame window, the clock image and its scene, the
-// fade-in, and last the tick.
+// window's place on the monitor it was left on, the frame window, the clock
+// image and its scene, the fade-in, and last the tick.
 #include "app/form1_win.h"
+
+#include <cstdint>
 
 #include "app/clock_image_win.h"
 #include "app/placement.h"
 #include "platform/program_path_win.h"
 #include "settings/data_folder_win.h"
 #include "window/fades.h"
+
+namespace {
+
+// The window's rectangle at the saved place, for finding its monitor. The
+// starts are held below the 32-bit limit so that the far edges fit.
+RECT SavedRect(int32_t savedLeft, int32_t savedTop) {
+    RECT rect{};
+    rect.left = StartEdge(savedLeft, InitialWindowWidth, INT32_MAX);
+    rect.top = StartEdge(savedTop, InitialWindowHeight, INT32_MAX);
+    rect.right = rect.left + InitialWindowWidth;
+    rect.bottom = rect.top + InitialWindowHeight;
+    return rect;
+}
+
+// Where the window starts: the saved place, pulled back from the right and
+// bottom edges of the monitor that holds most of the window there. With no
+// monitor at that place (one unplugged since) the primary's edges count.
+POINT StartPlace(int32_t savedLeft, int32_t savedTop, int32_t primaryWidth, int32_t primaryHeight) {
+    RECT monitor{0, 0, primaryWidth, primaryHeight};
+    const RECT saved = SavedRect(savedLeft, savedTop);
+    if (HMONITOR found = MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(found, &info)) monitor = info.rcMonitor;
+    }
+    return {StartEdge(savedLeft, InitialWindowWidth, monitor.right),
+            StartEdge(savedTop, InitialWindowHeight, monitor.bottom)};
+}
+
+}  // namespace
 
 void ClockWindow::EndQuietly() { TerminateApplication(); }
 
@@ -51,9 +83,9 @@
     LoadSettings(settings_, ScreenWidth, ScreenHeight, *store_, *this);
     store_->ReadAlarmPaths(settings_);
 
-    SetWindowPos(Handle(), nullptr, StartEdge(settings_.WindowLeft, InitialWindowWidth, ScreenWidth),
-                 StartEdge(settings_.WindowTop, InitialWindowHeight, ScreenHeight),
-                 InitialWindowWidth, InitialWindowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT start = StartPlace(settings_.WindowLeft, settings_.WindowTop, ScreenWidth, ScreenHeight);
+    SetWindowPos(Handle(), nullptr, start.x, start.y, InitialWindowWidth, InitialWindowHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     ProcessMessages();
 
     const std::wstring exe = ExecutablePath();
